The JSON round-trip test for `Everything` moves three members off their defaults and leaves the rest alone. Because `FromJson` starts from a default record, a member that is dropped while writing or skipped while reading still compares equal, so the test passes for most field types without proving anything. The check that an empty optional reads back from null has the same gap for `maybe`, which is empty to begin with. Make these tests fail when any member of `Everything` is lost in the round trip, and keep the values covered today covered.

`EveryFieldTypeRoundTrips` builds a default `Everything`, changes `flag`, `maybe` and `kind`, writes it with `ToJson`, reads it with `FromJson<Everything>` and compares the two records. `FromJson` constructs a default record first and keeps the default of any key it does not find. Every member the test does not touch therefore has its expected value before a single key is read. The comment there says that a reader that did nothing would be noticed, and that is true, but a reader that fails on one field type is a different matter.

Take a reader that silently skips `bits`. Under the present lines `e.bits` is the default, `back.bits` is the default too, so `back == e` holds and the test passes. The same happens if the writer omits the key, because a missing key is not an error and `Errors()` stays at 0. Only `flag`, `maybe` and `kind` are really protected, while the name of the test promises every field type.

The remedy is a record in which no member equals its default. I put it in a function, `AllOffDefaults`, because two tests need it. With it, `e.bits` is `{false, false, true, true}`, and a reader that skips the key leaves the default list in `back.bits`, so the comparison fails. I keep 42 for `maybe`, `Kind::Lid` for `kind` and true for `flag`, so the existing searches for `"kind":9` and `"maybe":42` still hold on the same text.

Changing everything has a cost: the defaults themselves would no longer make the trip, and some of them are probably chosen because they are hard to carry, such as extreme integers. The search for `"ratio":0.1,` also depends on a default. I therefore add the opposite direction: the default record is written, and its text is read over a changed record with `FromJsonOverwrite`. The result has to equal `Everything{}`, and each member has to be replaced for that to happen. The `ratio` search moves to this second text, where the value 0.1 now appears.

Relying on a hand-written list of values is fragile in one way. Someone may later add a member to `Everything` and forget to change it in the function, or pick a value that happens to be the default, and the gap would quietly return. So the test first turns both records into ordered JSON and requires that the text of each key differs, with the key printed on failure. I compare `dump()` strings instead of JSON objects, which keeps the failure output readable and does not depend on how the test library prints a JSON value.

`EmptyOptionalIsNull` needs a similar correction. It resets only `maybeInner`, yet expects `"maybe":null` in the text, so `maybe` is empty by default. Reading null into a fresh record then says nothing about `maybe`: a reader that ignored null for an optional integer would still leave it empty. Reading the same text over `AllOffDefaults()` starts with 42 in `maybe`, so that faulty reader leaves 42 and the new check fails. `maybeInner` starts filled there as well, so both optionals are checked under the same conditions.

The values have to survive the conversion exactly, since the records are compared with `==`. For `ratio` I use 0.3f, which the writer prints in its shortest form and the reader narrows back to the same float. For `precise` I use a negative third, which needs the full digits of a double. `big` takes the largest `int64` and `huge` takes one less than the largest `uint64`. Both fit their types, and neither has an exact double, so a detour through floating point would show.

I considered giving `Everything` different member defaults, but that does not help: whatever the defaults are, `FromJson` starts from them. Separate tests per field type would work, but they would repeat the same steps for twenty members. The change stays within the tests, and nothing in `JsonUtility` has to move, because its reader and writer already handle each of these types.

@@ -113,6 +113,33 @@
     bool operator==(const Everything&) const = default;
 };
 
+// A record in which no member has its default value. FromJson starts from the defaults, so only a
+// member that differs from them shows that it was really written and read.
+Everything AllOffDefaults() {
+    Everything e;
+    e.flag = true;
+    e.small = 127;
+    e.byte = 0;
+    e.shortValue = 321;
+    e.count = 4000000000u;
+    e.big = std::numeric_limits<std::int64_t>::max();
+    e.huge = std::numeric_limits<std::uint64_t>::max() - 1;
+    e.ratio = 0.3f;
+    e.precise = -1.0 / 3.0;
+    e.text = "back\\slash\tand tab";
+    e.kind = Kind::Lid;
+    e.names = {"c", "", "d"};
+    e.triple = std::array<int, 3>{4, 5, 6};
+    e.inner = Inner{"changed", 8.0f};
+    e.inners = {Inner{"y", 2.5f}, Inner{"z", -4.0f}};
+    e.maybe = 42;
+    e.maybeInner = Inner{"filled", -1.5f};
+    e.grid = {{4, 5}, {}, {6}};
+    e.bits = {false, false, true, true};
+    e.kinds = {Kind::Jar, Kind::Lid, Kind::Jar};
+    return e;
+}
+
 class JsonUtilityTest : public coretest::EngineFixture {
 protected:
     // Looks at the newest 1000 log entries and adds up since the last Log::Clear, so a second
@@ -144,18 +171,27 @@
 }
 
 TEST_F(JsonUtilityTest, EveryFieldTypeRoundTrips) {
-    Everything e;
-    // Moves three members off their defaults, so a reader that did nothing would be noticed.
-    e.flag = true;
-    e.maybe = 42;
-    e.kind = Kind::Lid;
+    const Everything e = AllOffDefaults();
+    // Guards the helper: a member left at its default could get lost here without notice.
+    const nlohmann::ordered_json defaults = JsonUtility::ToOrderedJson(Everything{});
+    const nlohmann::ordered_json changed = JsonUtility::ToOrderedJson(e);
+    for (const auto& item : changed.items()) {
+        EXPECT_NE(item.value().dump(), defaults.at(item.key()).dump()) << item.key();
+    }
     const std::string text = JsonUtility::ToJson(e);
     const Everything back = JsonUtility::FromJson<Everything>(text);
     EXPECT_TRUE(back == e) << text;
     EXPECT_EQ(Errors(), 0u);
     EXPECT_NE(text.find(R"("kind":9)"), std::string::npos);
     EXPECT_NE(text.find(R"("maybe":42)"), std::string::npos);
-    EXPECT_NE(text.find(R"("ratio":0.1,)"), std::string::npos);
+
+    // The other way round: the default values have to replace every changed member.
+    const std::string defaultText = JsonUtility::ToJson(Everything{});
+    Everything overwritten = e;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(defaultText, overwritten));
+    EXPECT_TRUE(overwritten == Everything{}) << defaultText;
+    EXPECT_EQ(Errors(), 0u);
+    EXPECT_NE(defaultText.find(R"("ratio":0.1,)"), std::string::npos);
 }
 
 TEST_F(JsonUtilityTest, EmptyOptionalIsNull) {
@@ -169,6 +205,11 @@
     const Everything back = JsonUtility::FromJson<Everything>(text);
     EXPECT_FALSE(back.maybe);
     EXPECT_FALSE(back.maybeInner);
+    // maybe is empty by default, so only a record that holds a value shows that null clears it.
+    Everything filled = AllOffDefaults();
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(text, filled));
+    EXPECT_FALSE(filled.maybe);
+    EXPECT_FALSE(filled.maybeInner);
 }
 
 TEST_F(JsonUtilityTest, MissingKeysKeepDefaultsUnknownKeysIgnored) {
